The diagnosis editor tests stop at the stored columns. After additions are picked, or sign values are saved, they don't check what the patient's summary text then says, although that text is what gets copied into a visit.

Extend the tests so that they compare the summary after picked additions and complications, after saved sign values and after a saved sign deletion. Also cover the summary of partly filled diagnoses and of a moved main flag, additions picked into a blank field, complications picked into a filled one, and additions left alone when nothing is ticked. The program itself must not change.

The file tests two things that meet in practice, the editor Form6 and the summary that Diagnoz puts into SprResult. The editor tests end at the database. The case for picked additions finishes by comparing the committed DOPOLN of diagnosis 7 with `appended`, and the save case finishes with the committed RESULT of sign 103, the committed DATA_DIAG and the closed IBQuery30. Neither goes on to ask what the summary says once those values are in place.

That gap matters because the summary is not a plain copy of the columns. According to the contract of Diagnoz, it trims the additions, turns CR LF into CR, takes the complications as stored and leaves out signs without a value. The visit tab copies the result into a visit. A correct column can therefore still lead to a wrong sentence if one of these rules fails on text the editor has just written.

I want one small fixture helper, `summaryText`, that returns the summary of patient 1. It opens IBQuery1 on patient 1 if a test has not opened the patient yet, closes IBQuery34, sets SprResult to "old", calls Diagnoz and returns SprResult. The same call then serves both tests that only change rows with SQL and tests that come from the editor.

Closing IBQuery34 first is deliberate. An open query with cached updates holds its own rows, so a summary built from them could look right although nothing had reached the transaction. Once the query is closed, Diagnoz has to open it again, and the text comes from rows the transaction really has. The cost is that unsaved changes are dropped, so the helper belongs after the editor has closed, and its comment should say so.

I considered calling Diagnoz directly in each test, as the existing summary cases probably do. That would repeat the opening and closing in every place, and a forgotten close would quietly weaken the check. I also considered building the expected text from shared constants for the two diagnoses. I prefer full literals, because the blanks and the position of each CR are exactly what is being pinned, and a reader should see them in one piece.

Partly filled diagnoses need their own cases. With DOPOLN and OSLOG of diagnosis 7 set to null and OSLOG of diagnosis 5 set to "цирроз", the first entry has to end at "Нагрузка: высокая;" and the second has to read "B18 Хронический вирусный гепатит  цирроз". The two blanks before "цирроз" follow from the contract: one comes after the name and one before the complications.

The opposite split goes into a separate test. There the signs of diagnosis 7 are deleted along with its texts, and diagnosis 5 gets "впервые выявленный" as its only addition. The first entry shrinks to "B20.0 Болезнь, вызванная ВИЧ " and the second ends with two blanks and the addition. Keeping the two splits apart means each summary is read from a fresh fixture, and a failure points at one combination.

The order of the diagnoses also deserves a sharper check. The seeded main diagnosis has key 7 and the other one has key 5, so a list sorted by descending key would put the right one first by accident. Moving PR_OSN from 7 to 5 removes that coincidence: B18 must now lead, and the signs query must end on diagnosis 7 instead of 5.

For the editor, I first continue the additions case. After the commit, DOPOLN holds "стадия 4Б", CR LF, "фаза прогрессирования  , в стадии ремиссии, впервые выявленный". Today the test ends there. With the extra check, the summary has to contain the same words with CR alone between the two lines, followed by a blank and "кандидоз ". The two blanks before the comma are inside the text by then, so trimming must not touch them.

Each pick button also needs the opposite state of its field. The complications case just before the standard signs checks OSLOG as "цирроз" alone, whereas diagnosis 7 already holds "кандидоз " with one trailing blank. The contract of appendPickedNames puts picked names after ", " and applies them without a commit. The field and the transaction must therefore both give "кандидоз , цирроз", while the committed value still differs. After "Отмена" the summary must show the same text, since the pick was applied.

Additions picked into diagnosis 5 start from a blank DOPOLN, so "с поражением ЦНС, впервые выявленный" has to stand alone, without a leading comma. Ticking nothing is more interesting on diagnosis 7, whose text has outer blanks. Appending drops the leading ones, so a handler that rewrote the field on an empty pick would alter it silently. The check compares the whole text, blanks and CR LF included, in both the query and the transaction.

The save case gives Фаза the value "прогрессирования". The summary leaves out a sign without a value, so saving must make "Фаза: прогрессирования;" appear, and NPP puts it between Стадия and Нагрузка. The new check goes last, after the assertion that IBQuery30 is closed, because Diagnoz opens that query again.

The sign deletion is currently followed only to a close without saving, where the count stays at "3". I add its counterpart: Стадия is located and deleted, and then the save button is clicked. Sign 102 must be gone from the committed rows, two signs must remain, and the summary must begin its signs with Нагрузка. Locating the sign by name avoids relying on which row happens to be current when the editor opens.

All expectations rest on the contracts of Diagnoz and of the pick function, so the program needs no change. I leave the existing assertions as they are and avoid guessing where the contract is silent, for example the order when no diagnosis is marked as main, or adding a sign the diagnosis already has. The opening comment of the file should mention that some editor tests also compare the summary, because its description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * showEditorOn places the first before the editor is shown, and the tests then edit these queries
  * or click the editor's buttons. Picks from the book un_spr are scripted before the click that
  * opens it. The tests tell apart three stages of a change: cached in a query, applied to the open
- * transaction, and committed.
+ * transaction, and committed. Several editor tests also compare the summary text once the editor
+ * has closed, since that is where the edited values are read next.
  */
 #include "support/register/clinical_fixture.h"
 
@@ -67,6 +68,21 @@
         Form6->show();
     }
 
+    // The summary text of patient 1, read anew. IBQuery34 is closed first, so the text comes from
+    // the rows the transaction has and not from rows the query still caches. Changes that were not
+    // saved are lost by this, so call it only after the editor has closed.
+    QString summaryText()
+    {
+        if (!dm->IBQuery1.active()) {
+            dm->IBQuery1.paramByName("nom").setValue(1);
+            dm->IBQuery1.open();
+        }
+        dm->IBQuery34.close();
+        SprResult = "old";
+        Diagnoz();
+        return SprResult;
+    }
+
     // Gives each sign as "name=value", for instance "Фаза=" when the value is empty. It walks the
     // editor's own query and leaves it at the end, so a test that needs a current sign has to move
     // there again.
@@ -101,6 +117,37 @@
     EXPECT_EQ(dm->IBQuery30.paramByName("nom_dp").asInteger(), 5);
 }
 
+TEST_F(DiagnosisTest, SummaryTextOfSignsAloneAndOfComplicationsAlone)
+{
+    exec("update DIAG_PACIEN set DOPOLN = null, OSLOG = null where NOM_DP = 7");
+    exec("update DIAG_PACIEN set OSLOG = 'цирроз' where NOM_DP = 5");
+    // A missing part leaves no blank of its own: the first entry ends with its last sign. The two
+    // blanks of the second are the one after the name and the one before the complications.
+    EXPECT_EQ(summaryText(), QStringLiteral("B20.0 Болезнь, вызванная ВИЧ  Стадия: 4Б; Нагрузка: высокая;\r"
+                                            "B18 Хронический вирусный гепатит  цирроз"));
+}
+
+TEST_F(DiagnosisTest, SummaryTextOfABareMainDiagnosisAndOfAdditionsAlone)
+{
+    exec("delete from PRIZ_DIAG where NOM_DP = 7");
+    exec("update DIAG_PACIEN set DOPOLN = null, OSLOG = null where NOM_DP = 7");
+    exec("update DIAG_PACIEN set DOPOLN = 'впервые выявленный' where NOM_DP = 5");
+    EXPECT_EQ(summaryText(), QStringLiteral("B20.0 Болезнь, вызванная ВИЧ \r"
+                                            "B18 Хронический вирусный гепатит  впервые выявленный"));
+}
+
+// In the seeded rows the main diagnosis also has the highest key, so a list in descending order of
+// the keys would look right there. Here the flag is on the lower key.
+TEST_F(DiagnosisTest, SummaryTextFollowsTheMainFlagToTheOtherDiagnosis)
+{
+    exec("update DIAG_PACIEN set PR_OSN = '0' where NOM_DP = 7");
+    exec("update DIAG_PACIEN set PR_OSN = '1' where NOM_DP = 5");
+    EXPECT_EQ(summaryText(), QStringLiteral("B18 Хронический вирусный гепатит \r"
+                                            "B20.0 Болезнь, вызванная ВИЧ  Стадия: 4Б; Нагрузка: высокая; "
+                                            "стадия 4Б\rфаза прогрессирования кандидоз "));
+    EXPECT_EQ(dm->IBQuery30.paramByName("nom_dp").asInteger(), 7);
+}
+
 TEST_F(DiagnosisTest, SummaryTextOfAPatientWithoutDiagnosesIsEmpty)
 {
     exec("delete from DIAG_PACIEN");
@@ -155,6 +202,12 @@
     // waiting in the transaction.
     dm->IBTransaction1.commitRetaining();
     EXPECT_EQ(committed("select DOPOLN from DIAG_PACIEN where NOM_DP = 7"), appended);
+    // The summary has the picked names too. The two blanks before the comma are now inside the
+    // text, so trimming leaves them.
+    EXPECT_EQ(summaryText(), QStringLiteral("B20.0 Болезнь, вызванная ВИЧ  Стадия: 4Б; Нагрузка: высокая; "
+                                            "стадия 4Б\rфаза прогрессирования  , в стадии ремиссии, "
+                                            "впервые выявленный кандидоз \r"
+                                            "B18 Хронический вирусный гепатит "));
 }
 
 TEST_F(DiagnosisTest, ComplicationsOfABlankFieldAreThePickedNamesAloneAndNothingTickedChangesNothing)
@@ -170,6 +223,53 @@
     EXPECT_EQ(dm->IBQuery34.fieldByName("OSLOG").asString(), QStringLiteral("цирроз"));
     gui_test::click(Form6->BitBtn3);
     EXPECT_EQ(dm->IBQuery34.fieldByName("OSLOG").asString(), QStringLiteral("цирроз"));
+}
+
+TEST_F(DiagnosisTest, PickedComplicationsFollowTheStoredOnesAndAreAppliedWithoutCommit)
+{
+    showEditorOn(7);
+    gui_test::ScriptedModals modals;
+    modals.answer(tickInBook({"цирроз"}));
+    gui_test::click(Form6->BitBtn3);
+    // The stored text ends with a blank, which stays before the comma.
+    const QString appended = QStringLiteral("кандидоз , цирроз");
+    EXPECT_EQ(dm->IBQuery34.fieldByName("OSLOG").asString(), appended);
+    EXPECT_EQ(column("select OSLOG from DIAG_PACIEN where NOM_DP = 7"), QStringList{appended});
+    EXPECT_NE(committed("select OSLOG from DIAG_PACIEN where NOM_DP = 7"), appended);
+
+    // Nothing is committed here: the summary reads the same transaction the pick was applied to.
+    gui_test::click(Form6->BitBtn2);
+    EXPECT_EQ(summaryText(), QStringLiteral("B20.0 Болезнь, вызванная ВИЧ  Стадия: 4Б; Нагрузка: высокая; "
+                                            "стадия 4Б\rфаза прогрессирования кандидоз , цирроз\r"
+                                            "B18 Хронический вирусный гепатит "));
+}
+
+TEST_F(DiagnosisTest, AdditionsOfABlankFieldAreThePickedNamesAlone)
+{
+    showEditorOn(5);
+    gui_test::ScriptedModals modals;
+    modals.answer(tickInBook({"с поражением ЦНС", "впервые выявленный"}));
+    gui_test::click(Form6->BitBtn29);
+    EXPECT_EQ(dm->IBQuery34.fieldByName("DOPOLN").asString(),
+              QStringLiteral("с поражением ЦНС, впервые выявленный"));
+    gui_test::click(Form6->BitBtn2);
+    EXPECT_EQ(summaryText(), QStringLiteral("B20.0 Болезнь, вызванная ВИЧ  Стадия: 4Б; Нагрузка: высокая; "
+                                            "стадия 4Б\rфаза прогрессирования кандидоз \r"
+                                            "B18 Хронический вирусный гепатит  "
+                                            "с поражением ЦНС, впервые выявленный"));
+}
+
+// Appending drops the leading blanks of the old text, so their survival shows that an empty pick
+// does not write the field at all.
+TEST_F(DiagnosisTest, NothingTickedLeavesTheAdditionsWithTheirOuterBlanks)
+{
+    showEditorOn(7);
+    gui_test::ScriptedModals modals;
+    modals.answer(tickInBook({}));
+    gui_test::click(Form6->BitBtn29);
+    const QString seeded = QStringLiteral("  стадия 4Б\r\nфаза прогрессирования  ");
+    EXPECT_EQ(dm->IBQuery34.fieldByName("DOPOLN").asString(), seeded);
+    EXPECT_EQ(column("select DOPOLN from DIAG_PACIEN where NOM_DP = 7"), QStringList{seeded});
 }
 
 // Diagnosis 5 starts without signs, so the two listed afterwards are exactly the ticked ones,
@@ -205,6 +305,10 @@
     EXPECT_EQ(committed("select RESULT from PRIZ_DIAG where N_PRD = 103"), "прогрессирования");
     EXPECT_EQ(committed("select DATA_DIAG from DIAG_PACIEN where NOM_DP = 7"), "01.02.2010");
     EXPECT_FALSE(dm->IBQuery30.active());
+    // Now that Фаза has a value, the summary lists it, in its place between the other two signs.
+    EXPECT_EQ(summaryText(), QStringLiteral("B20.0 Болезнь, вызванная ВИЧ  Стадия: 4Б; Фаза: прогрессирования; "
+                                            "Нагрузка: высокая; стадия 4Б\rфаза прогрессирования кандидоз \r"
+                                            "B18 Хронический вирусный гепатит "));
 }
 
 TEST_F(DiagnosisTest, FailedSaveIsShownAndTheEditorStaysOpenWithItsChanges)
@@ -242,6 +346,22 @@
     EXPECT_EQ(committed("select count(*) from PRIZ_DIAG where NOM_DP = 7"), "3");
 }
 
+TEST_F(DiagnosisTest, SaveStoresTheDeletionOfASign)
+{
+    showEditorOn(7);
+    dm->IBQuery30.locate("NAME", {"Стадия"});
+    gui_test::click(Form6->BitBtn14);
+    EXPECT_EQ(signsShown(), (QStringList{"Фаза=", "Нагрузка=высокая"}));
+    gui_test::click(Form6->BitBtn1);
+    EXPECT_FALSE(Form6->isVisible());
+    // Стадия is sign 102; the other two stay.
+    EXPECT_EQ(committed("select count(*) from PRIZ_DIAG where N_PRD = 102"), "0");
+    EXPECT_EQ(committed("select count(*) from PRIZ_DIAG where NOM_DP = 7"), "2");
+    EXPECT_EQ(summaryText(), QStringLiteral("B20.0 Болезнь, вызванная ВИЧ  Нагрузка: высокая; "
+                                            "стадия 4Б\rфаза прогрессирования кандидоз \r"
+                                            "B18 Хронический вирусный гепатит "));
+}
+
 // A doctor sets the values of signs but neither adds nor deletes signs.
 TEST_F(DiagnosisTest, OnlySysdbaAddsAndDeletesSigns)
 {
